The weighing tests for whole figures check only part of what a vertex receives. The repeated-link test compares its two entries with each other but never says which bone they belong to. The rest-position test looks at totals alone. Link order is tried only with the child bone linked first, and no vertex is within reach of just one of two linked bones. A wrong bone or wrong order could slip through. Please make these tests state the expected bones, weights, order and total for their vertices, and cover the missing situations, without loosening any existing check.

A weighed vertex is a TPointWeights: a Total and an ordered list of Influences, each with a bone and a weight. The header says that Total is the sum of the shares and that only weights above zero are entered. A complete check of one vertex therefore has four parts: how many influences there are, which bone each one names, what weight each one has, and whether Total agrees with them. The present tests cover these parts unevenly, and that unevenness is what I want to remove.

The link-order test is the most thorough, but only for its first vertex. At height 5 it checks both bones, both weights and the sum. At the joint it checks that there are two influences, that the first one is b and that Total is 2. It never looks at the second bone or at either individual weight there, so a wrong second entry with the right weight goes unnoticed.

The repeated-link test is weaker. It links a twice and then expects the two bones at the joint to equal each other, with a Total of 2. Suppose the weighing resolved both links to b by mistake. The joint is at height 10, where b's capsule begins, so b also gives weight 1 there. The two entries would be equal, Total would be 2, and the present lines would pass. With the new lines the expected shares at vertex 1 are a with 1 and a with 1, so the same mistake fails on both bones.

The rest-position test has a similar gap. Its checks on the weights read Total only: 1, 1 and 0. The comment explains the first value by b's base, yet nothing asserts that the influence belongs to b. A share of 1 credited to the wrong bone satisfies those lines. Since skinning moves a vertex by the bone recorded in its influence, the bone matters as much as the number.

Order is also tested in one direction only. The links are given as b and then a, and b is expected first. An implementation that always entered the child before its parent would pass without following the links at all. The same figure with a linked first settles the question, because its first vertex must then hold a with 1 followed by b with 0.6, the reverse of the existing expectation.

The last missing situation is a vertex that only one of two linked bones reaches. The default points at heights 5 and 10 are reached by both bones, and the point at 50 by neither. So the rule that zero weights are not entered is exercised only when the whole list is empty. I want heights 1 and 19 as well. Bone a runs from 0 to 10 and bone b from 10 to 20, both with an outer radius of 8. Height 1 is 9 units below the start of b, and height 19 is 9 units above the end of a, so each vertex must hold exactly one share of weight 1.

I add height 15 to that case as a third vertex. It is 5 units past the end of a, between the inner radius 3 and the outer radius 8, so a gives (8 - 5) / (8 - 3), which is 0.6. It is inside b's tube, so b gives 1. This mirrors the existing vertex at height 5, where b gives 0.6 from its other end. The far end of a parent's capsule is thereby weighed through a loaded figure too, with a partial and a full share side by side.

I could write all of this out with more individual expectations, as the link-order test does now. That takes about five lines per vertex, and the effort is probably why the other tests stop early. A small helper that takes the file, a vertex index and the expected list of bone and weight pairs makes the full check a single line. The short form is then also the strict form. The expected shares need their own small struct with a const bone pointer, because TBoneWeight holds a non-const TBone pointer and the tests hold const ones.

The helper has to be safe when something is wrong. It asserts that the vertex index is in range before it indexes the weights and that the number of influences matches before it indexes those, so a short list gives a failed test and not a read past the end. A fatal assertion inside a helper returns only from the helper, which is enough here because each call guards its own accesses. A trace with the vertex and influence numbers matters too, since a failed expectation would otherwise report the same line for every vertex and influence.

I also have to keep the tolerances from slipping. The helper compares weights within 1e-6 and compares Total with the sum of the recorded weights within 1e-6, which are the tolerances the link-order test uses at height 5. The joint is checked today with EXPECT_FLOAT_EQ against 2, and an untouched vertex with an exact Total of 0. Both can be tighter than 1e-6, so those expectations stay beside the helper calls. The total checks in the rest-position test stay as well.

The figure builder needs one extension, because its three points are fixed inside it. I give it a second parameter for the points, with the present heights 5, 10 and 50 as the default, so the existing calls keep producing the same text. Its comment has to change with it, as it currently promises three points at fixed heights. The new code names std::vector directly, so I include that header explicitly.

Every expected value follows from the capsule rule in the header and from the geometry in the figure text, so the program itself should need no change. I leave the direct InfluenceWeight tests alone, because they concern the capsule formula and not the list of shares. Weights that the file supplies itself are a separate path. They probably deserve tests of their own, but they would not make these cases any clearer.

@@ -1,5 +1,7 @@
 // Influence capsules and the weights they give the vertices of the posed figure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GLTypes/MatrixStack.h"
 #include "anim8or/FigureSetup.h"
@@ -17,6 +19,28 @@
   TMatrixStack stack;
   ComputeBoneRest(*bone, nullptr, stack);
   return bone;
+}
+
+// What one bone is expected to give a vertex.
+struct TShare {
+  const TBone* Bone;
+  float Weight;
+};
+
+// Expects exactly the given shares at the vertex, in that order, and their sum as Total.
+void ExpectShares(const TAni8File& file, size_t vertex, const std::vector<TShare>& shares) {
+  SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+  ASSERT_LT(vertex, file.Weights.size());
+  const TPointWeights& weights = file.Weights[vertex];
+  ASSERT_EQ(weights.Influences.size(), shares.size());
+  float sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "influence " << i);
+    EXPECT_EQ(weights.Influences[i].Bone, shares[i].Bone);
+    EXPECT_NEAR(weights.Influences[i].Weight, shares[i].Weight, 1e-6);
+    sum += weights.Influences[i].Weight;
+  }
+  EXPECT_NEAR(weights.Total, sum, 1e-6);
 }
 
 struct TWeightCase {
@@ -69,9 +93,10 @@
 
 namespace {
 // Two bones along y, a up to 10 and b from 10 to 20, both with wide capsules; one named
-// object of three points at heights 5, 10 and 50, weighed by the given links.
-std::string TwoBoneFigure(const std::string& links) {
-  return PointsObject("o", {{0, 5, 0}, {0, 10, 0}, {0, 50, 0}}) +
+// object of the given points, at heights 5, 10 and 50 by default, weighed by the given links.
+std::string TwoBoneFigure(const std::string& links,
+                          const std::vector<TVector3>& points = {{0, 5, 0}, {0, 10, 0}, {0, 50, 0}}) {
+  return PointsObject("o", points) +
          "figure { \"f\" bone { \"a\" length { 10 } influence { 0 3 8 1 3 8 }\n"
          "  namedobject { \"o\" " + links + " }\n"
          "  bone { \"b\" length { 10 } influence { 0 3 8 1 3 8 } } } }\n" +
@@ -85,29 +110,32 @@
   const TBone* b = a->Children[0];
   ASSERT_EQ(file->Weights.size(), 3u);
   // Height 5 lies inside a's tube and in the falloff of b's end shell.
-  const TPointWeights& low = file->Weights[0];
-  ASSERT_EQ(low.Influences.size(), 2u);
-  EXPECT_EQ(low.Influences[0].Bone, b);
-  EXPECT_NEAR(low.Influences[0].Weight, 0.6f, 1e-6);
-  EXPECT_EQ(low.Influences[1].Bone, a);
-  EXPECT_NEAR(low.Influences[1].Weight, 1, 1e-6);
-  EXPECT_NEAR(low.Total, low.Influences[0].Weight + low.Influences[1].Weight, 1e-6);
+  ExpectShares(*file, 0, {{b, 0.6f}, {a, 1}});
   // The joint lies fully in both.
-  const TPointWeights& joint = file->Weights[1];
-  ASSERT_EQ(joint.Influences.size(), 2u);
-  EXPECT_EQ(joint.Influences[0].Bone, b);
-  EXPECT_FLOAT_EQ(joint.Total, 2);
+  ExpectShares(*file, 1, {{b, 1}, {a, 1}});
+  EXPECT_FLOAT_EQ(file->Weights[1].Total, 2);
   // Far above both capsules: nothing entered.
+  ExpectShares(*file, 2, {});
   EXPECT_EQ(file->Weights[2].Total, 0);
-  EXPECT_TRUE(file->Weights[2].Influences.empty());
+}
+
+TEST(Weights, ParentLinkedFirstIsEnteredFirst) {
+  auto file = LoadScene(TwoBoneFigure(R"(weightedby { "a" } weightedby { "b" })"));
+  const TBone* a = file->Figures[0]->Root.get();
+  const TBone* b = a->Children[0];
+  ExpectShares(*file, 0, {{a, 1}, {b, 0.6f}});
+  ExpectShares(*file, 1, {{a, 1}, {b, 1}});
+  ExpectShares(*file, 2, {});
 }
 
 TEST(Weights, RepeatedLinkCountsTwice) {
   auto file = LoadScene(TwoBoneFigure(R"(weightedby { "a" } weightedby { "a" })"));
-  const TPointWeights& joint = file->Weights[1];
-  ASSERT_EQ(joint.Influences.size(), 2u);
-  EXPECT_EQ(joint.Influences[0].Bone, joint.Influences[1].Bone);
-  EXPECT_FLOAT_EQ(joint.Total, 2);
+  const TBone* a = file->Figures[0]->Root.get();
+  ASSERT_EQ(file->Weights.size(), 3u);
+  ExpectShares(*file, 0, {{a, 1}, {a, 1}});
+  ExpectShares(*file, 1, {{a, 1}, {a, 1}});
+  EXPECT_FLOAT_EQ(file->Weights[1].Total, 2);
+  ExpectShares(*file, 2, {});
 }
 
 TEST(Weights, WeighsRestPositionsInFigureSpace) {
@@ -122,4 +150,21 @@
   EXPECT_FLOAT_EQ(file->Weights[0].Total, 1);  // rest height 10: b's base
   EXPECT_FLOAT_EQ(file->Weights[1].Total, 1);
   EXPECT_EQ(file->Weights[2].Total, 0);
+  const TBone* b = file->Figures[0]->Root->Children[0];
+  ExpectShares(*file, 0, {{b, 1}});
+  ExpectShares(*file, 1, {{b, 1}});
+  ExpectShares(*file, 2, {});
 }
+
+TEST(Weights, BoneOutOfReachIsLeftOut) {
+  auto file = LoadScene(TwoBoneFigure(R"(weightedby { "a" } weightedby { "b" })",
+                                      {{0, 1, 0}, {0, 19, 0}, {0, 15, 0}}));
+  const TBone* a = file->Figures[0]->Root.get();
+  const TBone* b = a->Children[0];
+  ASSERT_EQ(file->Weights.size(), 3u);
+  // Heights 1 and 19 lie 9 from the other bone's capsule axis, past its outer radius of 8.
+  ExpectShares(*file, 0, {{a, 1}});
+  ExpectShares(*file, 1, {{b, 1}});
+  // Height 15 lies in the falloff of a's end shell and inside b's tube.
+  ExpectShares(*file, 2, {{a, 0.6f}, {b, 1}});
+}
